When a search for items without outer ids goes wrong, the log is little help. A refusal from the marketplace is not written there with its page or item. A page that comes back without an item list leaves only a debug line with no shop or page number. A reply that is not valid JSON passes silently, and the run can still end with "操作完成". Please make the log say which shop, page or item was affected, and record the totals of a finished or stopped run. The window's memo and closing messages must stay as they are.

FindItems sends three kinds of request: one for the total, one per page of ids and one per item. When any of them throws, the catch block returns a prefix plus FastEditErrorText(e) and writes nothing to the log. The page loop and the item loop even use the same prefix, "子任务获取失败,服务器返回: ", so the closing message does not say whether a page or an item was refused, or which one.

The page without an item list is worse, because the run goes on. The code sleeps for a second, writes "Items List not found" at debug level and continues with the next page. Up to 100 items then go unchecked. The line names neither the shop nor the page, and an ordinary installation probably does not record debug lines at all. I raise it to a warning, since the result of the run is incomplete, and I put the shop and page in front of the existing words, so a search for those words still finds the line.

The third gap is malformed JSON. TJson::Parse does not throw on it. It returns null and fills an optional TJsonParseError, which the present calls do not pass. A null first reply gives a total of 0, therefore 0 pages and a normal completion. A null item reply has no SKU list and an empty item.outerId, so the item is reported as one without codes. In both cases nobody can tell afterwards that the reply was unreadable.

I therefore put the parsing into a small helper, FastEditParse, which takes a description of the request together with the reply text. It passes the error structure, logs a warning with the text length, byte offset and parser message when ok is false, and returns whatever Parse gave. The argument that calls the marketplace is still evaluated inside the try block, so a refusal reaches the same catch as before. I considered throwing on malformed text, but that would end runs that complete today and change the closing message, which is a different decision from making the problem visible.

Refusals go through FastEditFailure. It obtains the text from FastEditErrorText, logs it after the request description and hands the same text back, so each return statement still builds exactly the string it builds now. I could have sent these details to observer.Log instead, but that callback fills the window's memo, which the user reads and tests may compare. TLog is already used in this function and its header says that writing never blocks the caller on the disk, so it also suits the worker thread on which the window runs the search.

Take a shop "demo" with 250 items on sale, whose second page has no list. The page count is 3, and pages 1 and 3 supply 100 and 50 ids. Today the run checks 150 items, leaves one anonymous debug line and returns "操作完成". With the new code it returns the same text, but the log holds the warning "Shop demo, page 2 of 3: Items List not found" and a closing information line with on sale 250, ids collected 150 and pages without a list 1. The gap of 100 is then plain to read.

For an item, suppose the fifth of those 150 ids is 123 and the marketplace refuses it. Now the user sees the prefix and the refusal text, and the log says nothing. Afterwards the user sees the same message, and the log has "Shop demo, item 123 (5 of 150): " followed by that text. I count from 1 here because "5 of 150" reads naturally, while the memo lines keep printing the index i, which starts at 0.

The totals come from a local lambda, logRun, which needs only two new counters, pagesMissed and found. It runs just before the normal return and on the stop branch. When the stop flag is seen at index i, exactly i items have been checked, so i is the right figure to pass. On normal completion it is ids.size(). A refused run gets no totals line, because its warning already gives the position at which it ended.

Some details deserve care. A malformed page reply produces two warnings, one from the parser and one for the missing list; I accept that, because the first explains the second. The descriptions use the multi-argument form of arg, so a nick or an error text containing a percent sign followed by a digit is not substituted again.

A test can install a line sink through TLog and run FindItems with a page that lacks its list, a refused item and an unparsable reply. It should check that the warning names the right page or item. It should also pin that the returned string, the observer's log lines and the ids passed to Found are the same as before, since this change is only meant to add information to the log.

@@ -37,6 +37,29 @@
     return QString::fromUtf8(e.what());
 }
 
+const QString FastEditLogTag = QStringLiteral("商家编码");
+
+// Malformed text raises nothing: Parse answers null, which FindItems takes for a reply without
+// items or codes. The line logged here is the only sign that the reply could not be read.
+TJson FastEditParse(const QString &request, const QString &text)
+{
+    TJsonParseError error;
+    TJson reply = TJson::Parse(text, &error);
+    if (!error.ok) {
+        TLog::Warning(FastEditLogTag, QStringLiteral("%1: malformed reply of %2 characters, byte %3: %4")
+                                          .arg(request, QString::number(text.size()), QString::number(error.offset), error.message));
+    }
+    return reply;
+}
+
+// Logs which request failed and hands back the error's text for the closing message.
+QString FastEditFailure(const QString &request, const std::exception &e)
+{
+    const QString text = FastEditErrorText(e);
+    TLog::Warning(FastEditLogTag, request + QStringLiteral(": ") + text);
+    return text;
+}
+
 }  // namespace
 
 // The nicks arrive as one comma-separated string; skipping empty parts makes an empty answer an
@@ -53,35 +76,48 @@
             observer.Log(line);
     };
     const QString shop = nick.trimmed();
+    const QString totalRequest = QStringLiteral("Shop %1, total of items").arg(shop);
     TJson first;
     try {
         // This first request serves only to learn the total, so its page size of 10 does not
         // matter to the paging below.
-        first = TJson::Parse(TTopItemApi::TaobaoItemsOnsaleGet(
+        first = FastEditParse(totalRequest, TTopItemApi::TaobaoItemsOnsaleGet(
             shop, QStringLiteral("num_iid,title,sku,item_weight,item_size,num,price,pic_url,outer_id,property_alias,prop_img"), QString(),
             QString(), QString(), QStringLiteral("1"), QString(), QString(), QString(), QString(), QString(), QStringLiteral("10"),
             QString(), QString()));
     } catch (const std::exception &e) {
-        return QStringLiteral("获取失败,服务器返回: ") + FastEditErrorText(e);
+        return QStringLiteral("获取失败,服务器返回: ") + FastEditFailure(totalRequest, e);
     }
     const qint64 total = first.IntByName(QStringLiteral("totalResults"));
     // Rounds up to whole pages of 100: 250 items give 3 pages, 100 give 1, and 0 give none. The
     // divisor must match the page size requested in the loop.
     const qint64 pages = (total + 99) / 100;
     QStringList ids;
+    int pagesMissed = 0;
+    int found = 0;
+    // The totals of a run that finished or was stopped; a refused run is logged with its request.
+    const auto logRun = [&](const QString &outcome, qint64 checked) {
+        TLog::Info(FastEditLogTag,
+                   QStringLiteral("Shop %1 %2: on sale %3, ids collected %4, pages without a list %5, checked %6, without codes %7")
+                       .arg(shop, outcome, QString::number(total), QString::number(ids.size()), QString::number(pagesMissed),
+                            QString::number(checked), QString::number(found)));
+    };
     for (qint64 page = 1; page <= pages; ++page) {
+        const QString request = QStringLiteral("Shop %1, page %2 of %3").arg(shop, QString::number(page), QString::number(pages));
         TJson reply;
         try {
-            reply = TJson::Parse(TTopItemApi::TaobaoItemsOnsaleGet(shop, QStringLiteral("num_iid"), QString(), QString(), QString(),
-                                                                   QString::number(page), QString(), QString(), QString(), QString(),
-                                                                   QString(), QStringLiteral("100"), QString(), QString()));
+            reply = FastEditParse(request, TTopItemApi::TaobaoItemsOnsaleGet(
+                shop, QStringLiteral("num_iid"), QString(), QString(), QString(), QString::number(page), QString(), QString(),
+                QString(), QString(), QString(), QStringLiteral("100"), QString(), QString()));
         } catch (const std::exception &e) {
-            return QStringLiteral("子任务获取失败,服务器返回: ") + FastEditErrorText(e);
+            return QStringLiteral("子任务获取失败,服务器返回: ") + FastEditFailure(request, e);
         }
         const TJson *list = reply.ItemByPath(QStringLiteral("items.itemList"));
         if (!list) {
+            // The run goes on without this page, so its items are never checked.
+            ++pagesMissed;
             TClock::Current().Sleep(1000);
-            TLog::Debug(QStringLiteral("商家编码"), QStringLiteral("Items List not found"));
+            TLog::Warning(FastEditLogTag, request + QStringLiteral(": Items List not found"));
             continue;
         }
         for (int i = 0; i < list->Count(); ++i)
@@ -91,13 +127,17 @@
         // An empty result marks a stopped run, so the window shows no closing message for it.
         if (stop) {
             log(QStringLiteral("\r\n停止成功.."));
+            logRun(QStringLiteral("stopped"), i);
             return QString();
         }
+        const QString request = QStringLiteral("Shop %1, item %2 (%3 of %4)")
+                                    .arg(shop, ids.at(i), QString::number(i + 1), QString::number(ids.size()));
         TJson reply;
         try {
-            reply = TJson::Parse(TTopItemApi::TaobaoItemSellerGet(shop, QStringLiteral("outer_id,sku,outer_id"), ids.at(i), QString()));
+            reply = FastEditParse(
+                request, TTopItemApi::TaobaoItemSellerGet(shop, QStringLiteral("outer_id,sku,outer_id"), ids.at(i), QString()));
         } catch (const std::exception &e) {
-            return QStringLiteral("子任务获取失败,服务器返回: ") + FastEditErrorText(e);
+            return QStringLiteral("子任务获取失败,服务器返回: ") + FastEditFailure(request, e);
         }
         // When the reply has a SKU list, the SKUs alone decide, and one code among them is enough
         // to skip the item. The item's own outer id is consulted only when there is no such list.
@@ -109,6 +149,7 @@
             empty = reply.ValueByPath(QStringLiteral("item.outerId")).isEmpty();
         }
         if (empty) {
+            ++found;
             if (observer.Found)
                 observer.Found(ids.at(i));
             log(QString::number(i) + QStringLiteral("---空---成功"));
@@ -116,6 +157,7 @@
             log(QString::number(i) + QStringLiteral("---非空---跳过"));
         }
     }
+    logRun(QStringLiteral("finished"), ids.size());
     return QStringLiteral("操作完成");
 }
 
